Report templates can only place plain black texts, lines and square rectangles, although the report engine already prints much more. Forms that need a bar code, a tick box or a logo cannot be written as templates.

Templates should accept `<codigo-barras>` (128, 2de5, qr), `<marca>`, `<imagem>` in base64, `<elipse>`, `raio` on `<retangulo>`, and `<regiao>`, whose items are placed from its own corner. `cor` should colour texts and shapes; `fundo` should fill texts, closed shapes and bands, both as `#RRGGBB`. Unreadable colours or pictures, and fixed bar code texts that cannot be encoded, must be refused with a message. Templates without these additions must build as before.

The branch chain in `Itens` decides what a template can put on a page. It knows `texto`, `campo`, `sistema`, `linha`, `retangulo` and `sub-relatorio`, and any other name ends in the refusal "elemento desconhecido". The report engine's header, however, also declares `BarcodeItem`, `CheckBox`, `ImageItem`, `Region`, and rounded and elliptical shapes, along with colours for texts, shapes and bands. The need comes from that gap: the engine has these items, but a template has no words for them.

The missing colours are worse in one respect, because they fail silently. `AjustaTexto` sets font, alignment, word wrap and stretching, and the two shape branches set only the pen width. A template author who writes `cor="#C00000"` on a `texto` gets black text and no message, because nothing reads the attribute.

For colours I want one reader, `Cor`, that takes the node, the attribute and a default. An absent or empty attribute gives the default: black for `cor` and an invalid `QColor` for `fundo`, which the engine's header describes as transparent for texts and as no background for bands. These are the values the engine's items start with, so a template without these attributes gets the same colours as now.

I accept only `#RRGGBB`, which means seven characters starting with `#`. `QColor` itself also understands colour names and forms with an alpha channel, but English colour names would sit oddly in a Portuguese vocabulary, and eight hexadecimal digits put the alpha first, which is easy to misread. With `cor="#C00000"`, a text today stays black, and under the new lines it gets red 192, green 0, blue 0. With `cor="vermelho"`, today the word is ignored, and under the new lines the template is refused with `o atributo cor de <texto> não é uma cor no formato #RRGGBB ("vermelho").`

That refusal is a deliberate change for a template that already carries a meaningless `cor` or `fundo`. Ignoring a bad colour would keep the present silence, which is exactly what makes these mistakes hard to find. A `raio` already written on a `retangulo` also starts to have an effect, since any radius above 0 now selects `RoundedRectangle`. With no `raio`, the kind stays `Rectangle` and I do not touch the corner radius.

Regions decide the structure of the code. A `Region` has the same `Add<T>` as a `Band`, but the two classes share no base that offers it, and `Itens` takes a `Band&`. I could write a second, smaller chain for regions, but then each new item would have to be added twice and the two lists would drift apart. Making `Itens` a member template over its destination keeps one chain, at the price of writing `destino.template Add<...>` in each branch. The calls that pass a band still compile, because the type is deduced.

The one item that does not carry over is `sub-relatorio`, because only a band has `AddSubReport`. I move that code into `SubRelatorio(Band&, ...)` and give it an overload for `Region&` that refuses with its own text. Overload resolution then picks the right one at compile time, without a type test inside the chain. The band version keeps its order: it checks `dados`, adds the sub-report, sets the data source and then reads the body, so the missing `dados` message stays the same.

Placement inside a region follows from the engine's header, which says that children are placed from the region's top-left corner. A `regiao` at x 100, y 20 with a `texto` at x 5, y 2 therefore prints that text at 105, 22 from the band's corner. Moving a whole block of a form then means changing two numbers. Regions may also contain regions, since the branch calls `Itens` again with the new region as destination.

A bar code can get its data from a field or from text written in the element. If both are present, the author's intention is unclear, and if neither is present, there is nothing to draw. One comparison, `campo.isEmpty() == texto.isEmpty()`, covers both cases and refuses them. A missing `tipo` means Code 128, and an unknown `tipo` is refused with the word that was written.

Fixed text can be checked while the report is being built. `BarcodeDrawing` is declared to throw `EReportError` when the symbology cannot encode the text, so I call it once, discard the drawing and turn the exception into a `Recusa` that quotes the text. Take `<codigo-barras tipo="2de5">12A4</codigo-barras>`: today it is refused only as an unknown element. Under the new lines the symbology is `Interleaved2of5`, `campo` is empty and the text is `12A4`. The letter cannot be encoded in a digits-only code, so the message names the text and gives the engine's reason.

A bar code that reads a field cannot be checked this early, because its value differs from row to row. A bad value there probably surfaces as the engine's own `EReportError` during printing, without the template's name. I leave that as it is, since reading rows while the template is being built would move the cursor of a query that the report has not started on.

For `imagem` I take the picture's bytes as base64 inside the element. The template is one text handed over as a `QByteArray`, so a picture written in it travels with it, whereas a file path would depend on the machine that prints. `QByteArray::fromBase64` skips characters outside the alphabet by default, so line breaks in a long block do no harm. If `QImage::fromData` gives a null image, the template is refused, because an empty space where a logo belongs is easily overlooked. `proporcional` maps to `SetKeepAspect`, and without it the picture fills its box.

`marca` passes its field to `CheckBox` and sets the checked state from `marcado`. The engine's header lets the field decide when there is one, so `marcado` matters only without a field and I need no rule of my own. All the new items use `Caixa`, where a missing `largura` is 0 and a missing `altura` is 5, the same defaults that texts have now. Names still come from `NomeItem`, called once per item, so the automatic numbering of existing templates does not move.

Tests should pin down the type and box of each new item through `FindItem`, including an item nested in a region, and the refusals for a bad colour, an unreadable picture, a bar code with both sources or none, and a `sub-relatorio` inside a `regiao`. Rendering one page into a page model should show `cor` and `fundo` on the drawn items and black on a text without them. One more case should confirm that a plain `retangulo` still draws as `Rectangle`. How a region treats children that reach beyond its box still has to be checked in the engine, so I would not fix that in a test here.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 
+#include <QColor>
+#include <QImage>
 #include <QStringList>
 
 namespace ne::printing {
@@ -15,7 +17,10 @@
 using ne::report::EReportError;
 using ne::report::Report;
 using ne::report::ReportItem;
+using ne::report::Region;
 using ne::report::RowSource;
+using ne::report::Shape;
+using ne::report::Symbology;
 
 QString Texto(const pugi::char_t* texto) { return QString::fromUtf8(texto).trimmed(); }
 
@@ -47,6 +52,18 @@
         return texto == QLatin1String("1") || texto == QLatin1String("sim") || texto == QLatin1String("true");
     }
 
+    // A colour written "#RRGGBB"; an absent or empty attribute gives `padrao`.
+    QColor Cor(const pugi::xml_node& no, const char* atributo, const QColor& padrao) const {
+        const QString texto = Texto(no.attribute(atributo).value());
+        if (texto.isEmpty())
+            return padrao;
+        const QColor cor = texto.size() == 7 && texto.startsWith(QChar('#')) ? QColor(texto) : QColor();
+        if (!cor.isValid())
+            Recusa(QStringLiteral("o atributo %1 de <%2> não é uma cor no formato #RRGGBB (\"%3\").")
+                       .arg(QString::fromUtf8(atributo), QString::fromUtf8(no.name()), texto));
+        return cor;
+    }
+
     QRectF Caixa(const pugi::xml_node& no) const {
         return QRectF(Numero(no, "x", 0), Numero(no, "y", 0), Numero(no, "largura", 0), Numero(no, "altura", 5));
     }
@@ -67,25 +84,92 @@
         else if (!alinhamento.isEmpty() && alinhamento != QLatin1String("esquerda"))
             Recusa(QStringLiteral("alinhamento desconhecido \"%1\".").arg(alinhamento));
         item.SetAlignment(horizontal | Qt::AlignVCenter);
+        item.SetColor(Cor(no, "cor", Qt::black));
+        item.SetBackground(Cor(no, "fundo", QColor()));
         item.SetWordWrap(Ligado(no, "quebra"));
         if (Ligado(no, "estica"))
             item.SetStretch(true);
     }
 
-    void Itens(Band& banda, const pugi::xml_node& pai) {
+    // Outline and filling of a closed shape.
+    void AjustaForma(Shape& item, const pugi::xml_node& no) const {
+        item.SetPen(Numero(no, "espessura", 0.2));
+        item.SetColor(Cor(no, "cor", Qt::black));
+        item.SetFill(Cor(no, "fundo", QColor()));
+    }
+
+    Symbology Simbologia(const pugi::xml_node& no) const {
+        const QString tipo = Texto(no.attribute("tipo").value()).toLower();
+        if (tipo.isEmpty() || tipo == QLatin1String("128"))
+            return Symbology::Code128;
+        if (tipo == QLatin1String("2de5"))
+            return Symbology::Interleaved2of5;
+        if (tipo == QLatin1String("qr"))
+            return Symbology::QrCode;
+        Recusa(QStringLiteral("tipo de código de barras desconhecido \"%1\".").arg(tipo));
+    }
+
+    // A bar code of a field or of the text written in the element. The written
+    // text is encoded once here, so that one its symbology cannot hold is
+    // refused before anything prints.
+    template <class Destino>
+    void CodigoBarras(Destino& destino, const pugi::xml_node& no) {
+        const Symbology simbologia = Simbologia(no);
+        const QString campo = Texto(no.attribute("campo").value());
+        const QString texto = Texto(no.child_value());
+        if (campo.isEmpty() == texto.isEmpty())
+            Recusa(QStringLiteral("um <codigo-barras> deve ter um campo ou um texto, e não os dois."));
+        if (!texto.isEmpty()) {
+            try {
+                ne::report::BarcodeDrawing(simbologia, texto);
+            } catch (const EReportError& erro) {
+                Recusa(QStringLiteral("o texto \"%1\" de um <codigo-barras> não pode ser codificado: %2")
+                           .arg(texto, erro.Message()));
+            }
+        }
+        auto& item = destino.template Add<ne::report::BarcodeItem>(NomeItem(no), Caixa(no), simbologia, campo);
+        item.SetData(texto);
+    }
+
+    void SubRelatorio(Band& banda, const pugi::xml_node& no) {
+        const QString nomeDados = Texto(no.attribute("dados").value());
+        if (nomeDados.isEmpty())
+            Recusa(QStringLiteral("um <sub-relatorio> não diz a consulta que lista (dados=)."));
+        ne::report::SubReport& sub = banda.AddSubReport(NomeItem(no));
+        sub.SetDataSource(Dados(nomeDados));
+        Corpo(sub, no);
+    }
+
+    // Only bands hold sub-reports.
+    [[noreturn]] void SubRelatorio(Region&, const pugi::xml_node&) const {
+        Recusa(QStringLiteral("um <sub-relatorio> deve ficar direto na banda, não em uma <regiao>."));
+    }
+
+    // The items of a band or of a region. Besides texts, lines and sub-reports:
+    //   <retangulo raio=> (round corners, in mm) and <elipse>;
+    //   <marca campo=>, a tick box, or marcado="1" without a field;
+    //   <codigo-barras tipo= campo=>, tipo = 128 (default) | 2de5 | qr, of a
+    //     field or of the text written in it;
+    //   <imagem proporcional="1">, the bytes of the picture in base64;
+    //   <regiao>, whose items are placed from its own corner.
+    // Colours are "#RRGGBB": cor= of texts and shapes, fundo= behind texts, in
+    // closed shapes and behind whole bands.
+    template <class Destino>
+    void Itens(Destino& destino, const pugi::xml_node& pai) {
         for (const pugi::xml_node& no : pai.children()) {
             if (no.type() != pugi::node_element)
                 continue;
             const QString tipo = QString::fromUtf8(no.name());
             if (tipo == QLatin1String("texto")) {
-                auto& item = banda.Add<ne::report::Label>(NomeItem(no), Caixa(no), QString::fromUtf8(no.child_value()));
+                auto& item = destino.template Add<ne::report::Label>(NomeItem(no), Caixa(no),
+                                                                     QString::fromUtf8(no.child_value()));
                 AjustaTexto(item, no);
             } else if (tipo == QLatin1String("campo")) {
                 const QString campo = Texto(no.attribute("campo").value());
                 if (campo.isEmpty())
                     Recusa(QStringLiteral("um <campo> não diz o campo que mostra."));
-                auto& item = banda.Add<ne::report::DataField>(NomeItem(no), Caixa(no), campo,
-                                                             QString::fromUtf8(no.attribute("formato").value()));
+                const QString formato = QString::fromUtf8(no.attribute("formato").value());
+                auto& item = destino.template Add<ne::report::DataField>(NomeItem(no), Caixa(no), campo, formato);
                 AjustaTexto(item, no);
             } else if (tipo == QLatin1String("sistema")) {
                 using Kind = ne::report::SystemData::Kind;
@@ -105,24 +189,43 @@
                     kind = Kind::PageNOfM;
                 else
                     Recusa(QStringLiteral("dado do sistema desconhecido \"%1\".").arg(qual));
-                auto& item = banda.Add<ne::report::SystemData>(NomeItem(no), Caixa(no), kind,
-                                                              QString::fromUtf8(no.attribute("formato").value()));
+                const QString formato = QString::fromUtf8(no.attribute("formato").value());
+                auto& item = destino.template Add<ne::report::SystemData>(NomeItem(no), Caixa(no), kind, formato);
                 AjustaTexto(item, no);
             } else if (tipo == QLatin1String("linha")) {
-                auto& item = banda.Add<ne::report::Shape>(NomeItem(no), Caixa(no),
-                                                         Ligado(no, "vertical") ? ne::report::Shape::Kind::VerticalLine
-                                                                                : ne::report::Shape::Kind::HorizontalLine);
+                auto& item = destino.template Add<Shape>(NomeItem(no), Caixa(no),
+                                                         Ligado(no, "vertical") ? Shape::Kind::VerticalLine
+                                                                                : Shape::Kind::HorizontalLine);
                 item.SetPen(Numero(no, "espessura", 0.2));
+                item.SetColor(Cor(no, "cor", Qt::black));
             } else if (tipo == QLatin1String("retangulo")) {
-                auto& item = banda.Add<ne::report::Shape>(NomeItem(no), Caixa(no), ne::report::Shape::Kind::Rectangle);
-                item.SetPen(Numero(no, "espessura", 0.2));
+                const double raio = Numero(no, "raio", 0);
+                auto& item = destino.template Add<Shape>(NomeItem(no), Caixa(no),
+                                                         raio > 0 ? Shape::Kind::RoundedRectangle
+                                                                  : Shape::Kind::Rectangle);
+                if (raio > 0)
+                    item.SetCornerRadius(raio);
+                AjustaForma(item, no);
+            } else if (tipo == QLatin1String("elipse")) {
+                auto& item = destino.template Add<Shape>(NomeItem(no), Caixa(no), Shape::Kind::Ellipse);
+                AjustaForma(item, no);
+            } else if (tipo == QLatin1String("marca")) {
+                const QString campo = Texto(no.attribute("campo").value());
+                auto& item = destino.template Add<ne::report::CheckBox>(NomeItem(no), Caixa(no), campo);
+                item.SetChecked(Ligado(no, "marcado"));
+            } else if (tipo == QLatin1String("codigo-barras")) {
+                CodigoBarras(destino, no);
+            } else if (tipo == QLatin1String("imagem")) {
+                const QImage imagem = QImage::fromData(QByteArray::fromBase64(QByteArray(no.child_value())));
+                if (imagem.isNull())
+                    Recusa(QStringLiteral("uma <imagem> não traz uma figura legível em base64."));
+                auto& item = destino.template Add<ne::report::ImageItem>(NomeItem(no), Caixa(no), imagem);
+                item.SetKeepAspect(Ligado(no, "proporcional"));
+            } else if (tipo == QLatin1String("regiao")) {
+                auto& regiao = destino.template Add<Region>(NomeItem(no), Caixa(no));
+                Itens(regiao, no);
             } else if (tipo == QLatin1String("sub-relatorio")) {
-                const QString nomeDados = Texto(no.attribute("dados").value());
-                if (nomeDados.isEmpty())
-                    Recusa(QStringLiteral("um <sub-relatorio> não diz a consulta que lista (dados=)."));
-                ne::report::SubReport& sub = banda.AddSubReport(NomeItem(no));
-                sub.SetDataSource(Dados(nomeDados));
-                Corpo(sub, no);
+                SubRelatorio(destino, no);
             } else {
                 Recusa(QStringLiteral("elemento desconhecido <%1>.").arg(tipo));
             }
@@ -157,6 +260,7 @@
     void Flags(Band& banda, const pugi::xml_node& no) {
         banda.SetForceNewPage(Ligado(no, "nova-pagina"));
         banda.SetPageBreakAfter(Ligado(no, "quebra-depois"));
+        banda.SetColor(Cor(no, "fundo", QColor()));
     }
 
     // The bands and groups of a report or a sub-report.
